The processing batch tests say little about what an operation leaves behind when it does not go through. When finishing, reopening or deleting is declined or refused, they check the return value and the message, and at most a row count. A half-made change could therefore pass. Amending or deleting a batch while its operation-log line cannot be written is not tested. Make these cases prove that the stored batches, logged copies and operation log are exactly as before, and that the session still works after such a failure. Existing checks stay.

The operations under test have three kinds of outcome: done, not done because the user or a rule said no, and failed. The present lines check the first kind in some detail. For the second kind they mostly check the return value and the text of the last box. The third kind is missing where I am working, although `deal_batch::remove` is documented to return -1 on failure and to do its deletions and its log line in one transaction.

The declined finish shows the weakness well. After `AnswerCancel` the test expects 0, the text of `QDC004`, and zero rows in `deal_batch_lst` with `deal_stat_flag='1'`. That last query sees one symptom only. It says nothing about a changed remark, an extra batch that is still open, or a line in the operation log.

Take a concrete wrong behaviour: `finish` opens the check-back batch R1 of type 02 before it asks, and the user then cancels. The new row has flag 0, so the present count is still 0 and this check passes. If I take the full content of the table before the question and compare it afterwards, the second text has one more row and the comparison fails at the right line.

The refusals that follow are similar. Finishing a second time is followed by a count of type 02 batches, which is useful but narrow. The reopen refused with `EDC021` is followed by the message and `r1.finished()`, and the second of these only looks at the object in memory. The reopen declined at `QDC003` has its message checked and then moves straight on to the accepted one.

Deletion has the same gap. Without right 3013 the test looks for the number in the message, and after the first Cancel it compares the text with `QCM003`. Only after the second question is declined do two counts follow, and these are limited to batch R1. They would catch a lost row, but they would miss a changed row or a premature log line.

I therefore want one description of the stored state that can be compared before and after. `CopyTestLib::state()` already reads a copy's own rows together with `deal_log` and `log_detl`, and its purpose is exactly this kind of comparison. It does not read `deal_batch_lst`, which is the table these operations are about. A small local function, `stored()`, puts a full snapshot of that table in front of the states of P1 and P2, the two copies the seed sends out for repair.

The alternative is to add more `lib.count` calls at each place. I don't want that, because every count has to guess in advance which column or table might go wrong, and the list would be repeated at each refusal. `lib.dealBatches()` is closer, but it gives only number, type, state and end date, so a changed remark would pass. The existing counts stay beside the new comparison, since they name the specific expectation and make a failure easier to read.

The snapshot has to be taken at the right moment. In `finishAndReopen` the test itself adds a row of type 02 and later deletes it again, so `before` must be read anew after each of those steps. In `amendAndDelete` it is read after the successful amendment, whose log line is legitimate. Granting right 3013 changes only the session values, so a single snapshot there serves the missing right and both declined questions.

The finished repair batch needs its own declined case. Its only logged copy sits in the check-back batch, and the second question is asked for that copy. Answering OK and then Cancel must keep the repair batch, the check-back batch and that row. The accepted deletion follows immediately and still expects all three to be gone, so the two answers are tested against the same starting point.

For the failures I can use `failLogCode`, which makes the insert of one log code violate a check on either backend. With 30015 blocked, I amend R1 from 说明 to 第二次. The call must return a negative value, the stored state must be equal to the one before, and a fresh read must give 说明. If the remark were saved without its line, `stored()` would differ. The header speaks of the remark with log line 30015 but does not promise a transaction in those words. It probably uses one, because the session layer states that every write sequence does.

With 30016 blocked, I delete a finished R1 that has a row in its check-back batch. This is the widest deletion, with two batches and the rows in both, so it is where a partial rollback would show most. The result must be -1 and nothing may be missing. The empty weeding batch R1 takes the other path, with one question only, and it must survive in the same way.

The two failures go into separate test functions. `failLogCode` renames `log_detl` to `log_detl_real`, so a second call on the same database would collide with that name. It also copies the existing log lines into the replacement table, so the snapshot has to be taken after the call, when the table under comparison is already the one the operation will write to.

Returning -1 is not enough if the session stays inside an abandoned transaction. Both tests therefore check `inTransaction()` and then run an operation whose code is not blocked: a deletion after the failed amendment, and an amendment of the weeding batch after the failed deletion. I choose the weeding batch because it is still open, so the check does not depend on whether a finished batch may be amended.

One limit is worth keeping in mind. `snapshot()` returns `<error>` when its query fails, and two such texts would be equal. The explicit counts and reads next to the comparisons guard against this in the places that matter most. All of the cases run on SQLite and PostgreSQL through `addBackendRows()`, and `prompter.done()` at the end confirms that no question came unexpectedly and that no scripted answer is left over.

@@ -1,8 +1,9 @@
 // A processing batch's own operations on SQLite and PostgreSQL: finishing a
 // repair batch opens its check-back batch, reopening is refused once copies
 // have come back, a weeding batch of the same number is another batch;
-// amending and deleting with the right and both questions; the numbers a
-// new batch may have.
+// amending and deleting with the right and both questions; what was declined
+// or refused, or failed with its log line, leaves the rows as they were; the
+// numbers a new batch may have.
 
 #include "items/DealBatch.h"
 #include "items/CopyTestLib.h"
@@ -18,6 +19,15 @@
 QString msg(CopyTestLib &lib, const QString &code)
 {
     return lib.f.context().messages().messageText(code);
+}
+
+// The batches with all their columns, then all that state() reads for both
+// copies (the logged copies and the operation log among it): the same before
+// and after an operation that was declined or refused, or that failed.
+QString stored(CopyTestLib &lib)
+{
+    return lib.snapshot(u"SELECT * FROM deal_batch_lst ORDER BY deal_batch_no,deal_type_code"_qs) + u'#' +
+           lib.state(u"P1"_qs) + u'#' + lib.state(u"P2"_qs);
 }
 
 // P1 and P2 sent out for repair in R1 (status 33); a weeding batch R1 and a
@@ -50,10 +60,13 @@
         QCOMPARE(deal_batch::read(context, u"L1"_qs, u"R1"_qs, u"01"_qs, r1), 1);
         QCOMPARE(r1.remark, u"说明"_qs);
         QVERIFY(!r1.finished());
+        QString before = stored(lib);
         prompter.answer(AnswerCancel);
         QCOMPARE(deal_batch::finish(context, r1), 0);
         QCOMPARE(prompter.lastText(), msg(lib, u"QDC004"_qs));
         QCOMPARE(lib.count(u"deal_batch_lst WHERE deal_stat_flag='1'"_qs), 0);
+        QCOMPARE(stored(lib), before);
+        QVERIFY(!r1.finished());
         prompter.answer(AnswerOk);
         QCOMPARE(deal_batch::finish(context, r1), 1);
         QVERIFY(r1.finished());
@@ -63,21 +76,28 @@
         QCOMPARE(lib.f.one(u"SELECT remark||'/'||deal_bgn_date FROM deal_batch_lst WHERE deal_type_code='02'"_qs),
                  u"修补回验用批次/"_qs + today);
         // Finished twice would open the check-back batch twice.
+        before = stored(lib);
         QCOMPARE(deal_batch::finish(context, r1), 0);
         QCOMPARE(lib.count(u"deal_batch_lst WHERE deal_type_code='02'"_qs), 1);
+        QCOMPARE(stored(lib), before);
 
         // A copy has come back: the repair batch stays finished.
         QVERIFY(lib.dealRow(u"L1"_qs, u"R1"_qs, u"02"_qs, u"P1"_qs, u"33"_qs));
+        before = stored(lib);
         QCOMPARE(deal_batch::reopen(context, r1), 0);
         QCOMPARE(prompter.lastText(), msg(lib, u"EDC021"_qs));
         QVERIFY(r1.finished());
+        QCOMPARE(stored(lib), before);
 
         // None back: reopened after QDC003, open without an end date, its
         // check-back batch gone; the weeding batch of the same number stays.
         QVERIFY(lib.f.exec(u"DELETE FROM deal_log WHERE deal_type_code='02'"_qs));
+        before = stored(lib);
         prompter.answer(AnswerCancel);
         QCOMPARE(deal_batch::reopen(context, r1), 0);
         QCOMPARE(prompter.lastText(), msg(lib, u"QDC003"_qs));
+        QVERIFY(r1.finished());
+        QCOMPARE(stored(lib), before);
         prompter.answer(AnswerOk);
         QCOMPARE(deal_batch::reopen(context, r1), 1);
         QVERIFY(!r1.finished());
@@ -124,15 +144,19 @@
                  u"R1|书刊修补|中文图书库"_qs);
 
         // Without right 3013 nothing is asked.
+        const QString before = stored(lib);
         QCOMPARE(deal_batch::remove(context, r1, false), 0);
         QVERIFY(prompter.lastText().contains(u"3013"_qs));
+        QCOMPARE(stored(lib), before);
         context.session().rights.append(u"3013"_qs);
         prompter.answer(AnswerCancel);
         QCOMPARE(deal_batch::remove(context, r1, false), 0);
         QCOMPARE(prompter.lastText(), msg(lib, u"QCM003"_qs));
+        QCOMPARE(stored(lib), before);
         prompter.answer(AnswerOk).answer(AnswerCancel);
         QCOMPARE(deal_batch::remove(context, r1, true), 0);
         QVERIFY(prompter.lastText().endsWith(u"是否确认删除？。"_qs));
+        QCOMPARE(stored(lib), before);
         QCOMPARE(lib.count(u"deal_log WHERE deal_batch_no='R1'"_qs), 2);
         QCOMPARE(lib.count(u"deal_batch_lst WHERE deal_batch_no='R1'"_qs), 2);
 
@@ -170,6 +194,11 @@
         QVERIFY(lib.f.exec(u"DELETE FROM deal_log"_qs));
         QVERIFY(lib.dealRow(u"L1"_qs, u"R1"_qs, u"02"_qs, u"P1"_qs, u"33"_qs));
         // Its only rows are in the check-back batch: still the second question.
+        const QString before = stored(lib);
+        prompter.answer(AnswerOk).answer(AnswerCancel);
+        QCOMPARE(deal_batch::remove(context, r1, false), 0);
+        QVERIFY(prompter.lastText().endsWith(u"是否确认删除？"_qs));
+        QCOMPARE(stored(lib), before);
         prompter.answer(AnswerOk).answer(AnswerOk);
         QCOMPARE(deal_batch::remove(context, r1, false), 1);
         QVERIFY(prompter.lastText().endsWith(u"是否确认删除？"_qs));
@@ -181,6 +210,61 @@
         prompter.answer(AnswerOk);
         QCOMPARE(deal_batch::finish(context, r1), 1);
         QCOMPARE(lib.count(u"deal_batch_lst WHERE deal_batch_no='R1' AND deal_type_code='02'"_qs), 1);
+        QVERIFY(prompter.done());
+    }
+
+    // The remark and log line 30015 go together: without the line the old
+    // remark stays, and the session works on.
+    void anAmendmentWithoutItsLogLine_data() { addBackendRows(); }
+    void anAmendmentWithoutItsLogLine()
+    {
+        SEEDED(lib);
+        context.session().rights.append(u"3013"_qs);
+        DealBatch r1;
+        QCOMPARE(deal_batch::read(context, u"L1"_qs, u"R1"_qs, u"01"_qs, r1), 1);
+        QVERIFY(lib.failLogCode("30015"));
+        const QString before = stored(lib);
+        QVERIFY(deal_batch::amend(context, r1, u"第二次"_qs) < 0);
+        QVERIFY(!context.db().inTransaction());
+        QCOMPARE(stored(lib), before);
+        DealBatch again;
+        QCOMPARE(deal_batch::read(context, u"L1"_qs, u"R1"_qs, u"01"_qs, again), 1);
+        QCOMPARE(again.remark, u"说明"_qs);
+
+        // Deleting writes another code and goes through.
+        prompter.answer(AnswerOk).answer(AnswerOk);
+        QCOMPARE(deal_batch::remove(context, again, false), 1);
+        QCOMPARE(lib.dealBatches(), u"R1|03|0|\nR2|01|0|"_qs);
+        QVERIFY(prompter.done());
+    }
+
+    // Without log line 30016 nothing is deleted: neither a finished repair
+    // batch with its check-back batch and the rows of both, nor an empty one.
+    void aDeletionWithoutItsLogLine_data() { addBackendRows(); }
+    void aDeletionWithoutItsLogLine()
+    {
+        SEEDED(lib);
+        context.session().rights.append(u"3013"_qs);
+        DealBatch r1, w1;
+        QCOMPARE(deal_batch::read(context, u"L1"_qs, u"R1"_qs, u"01"_qs, r1), 1);
+        QCOMPARE(deal_batch::read(context, u"L1"_qs, u"R1"_qs, u"03"_qs, w1), 1);
+        prompter.answer(AnswerOk);
+        QCOMPARE(deal_batch::finish(context, r1), 1);
+        QVERIFY(lib.dealRow(u"L1"_qs, u"R1"_qs, u"02"_qs, u"P1"_qs, u"33"_qs));
+        QVERIFY(lib.failLogCode("30016"));
+        const QString before = stored(lib);
+        prompter.answer(AnswerOk).answer(AnswerOk);
+        QCOMPARE(deal_batch::remove(context, r1, false), -1);
+        QVERIFY(!context.db().inTransaction());
+        QCOMPARE(lib.count(u"deal_log WHERE deal_type_code='02'"_qs), 1);
+        QCOMPARE(stored(lib), before);
+        prompter.answer(AnswerOk);
+        QCOMPARE(deal_batch::remove(context, w1, false), -1);
+        QCOMPARE(stored(lib), before);
+
+        // Amending writes another code and goes through.
+        QCOMPARE(deal_batch::amend(context, w1, u"第二次"_qs), 0);
+        QCOMPARE(lib.f.one(u"SELECT remark FROM deal_batch_lst WHERE deal_type_code='03'"_qs), u"第二次"_qs);
         QVERIFY(prompter.done());
     }
 
